Choosing Erev Rosh Hashanah in the "Holiday List" box of the Holiday page does nothing: the selected day stays where it is, although every Hebrew year ends with that day. The lookup behind the jump stops at 1 Elul, so a holiday later in that month counts as one the year does not have. Choosing such a holiday should move the selection to its day in the selected day's Hebrew year, as for the other holidays. Jumps that already work must keep landing on the same day, and a holiday the year really lacks must still leave the selection alone.

JumpToChosenHoliday reads the item data of the chosen entry, turns it into a HolidayCode, and asks FindHolidayInCursorHebrewYear for the day. When the answer is 0 it returns without touching the cursor or sending UM_REFRESH. The comment on HolidayPage promises that choosing a holiday moves the selection to its first day in the selected day's Hebrew year, when it has one. So 0 is meant to say that the year has no such day.

The lookup does not quite mean that. Its documented range runs from 1 Tishrei up to and including 1 Elul, and its header says outright that holidays after 1 Elul, namely Erev Rosh Hashanah, are never found. That holiday is 29 Elul, the last day of the Hebrew year, so every year has one. The page cannot tell "not in this year" from "later than the lookup reads", and treats both as nothing to do. The box offers whatever HolidayChoices returns, which probably includes Erev Rosh Hashanah; that is worth confirming when trying the fix.

Take 23 April 2024, which is 15 Nisan 5784, day number 2460424. Choosing Erev Rosh Hashanah gives code 30, the lookup returns 0, and the method returns with the cursor still on 23 April. The box shows the chosen name while the calendars show Passover. With the new code the first lookup still returns 0, but a second search covers the rest of Elul and finds 2 October 2024, day number 2460586. The cursor moves there and the main window is told to refresh.

Widening the lookup itself would be the obvious alternative, but its limit at 1 Elul is a documented property of the holiday tables, and tests or other callers may rest on it. The promise that is broken here belongs to the page, so I complete the search in the page. I keep the existing lookup as the first step and only go further when it returns 0. Any choice it can already answer therefore lands on exactly the day it lands on today, including Rosh Chodesh on 30 Tishrei.

For the second search I need the end of the Hebrew year. SetHebrewDate could give it from 1 Tishrei of the next year, but that needs the calendar's month numbering, which I would have to check first. Instead I copy the cursor and step the copy forward a day at a time until HebrewYear changes. This relies only on the cursor's own conversions. Working on a copy matters, because the program's cursor must not move unless a day is found.

Elul always has 29 days, so the days after 1 Elul are the last 28 days of the year. With the last day known, the search runs from 27 days before it up to the day itself. In the example that is 5 September to 2 October 2024, that is, 2 to 29 Elul. HolidaysOn gives the codes of each of these days under the current observance, and the first day that holds the chosen code is the answer. Searching in ascending order keeps the "first day" rule of the class comment.

The stepping loop needs a bound. A Hebrew year has at most 385 days, so 384 steps reach the last day even from 1 Tishrei of the longest year. Without a bound, a cursor at the very end of the calendar could keep being clamped to the same date, and the year would never change. The cost is small as well: the steps are simple date conversions, they run once per choice, and they run only when the first lookup has found nothing.

A holiday that the year really lacks must still do nothing. In 5783, a common year, Purim Katan makes the first lookup return 0; the second search then finds no such code in late Elul and returns 0 too, so the existing early return applies. The same holds for years outside the holiday tables, where HolidaysOn has no rows to offer. If the box has no selection, the item data is an error value, HolidayCodeOf maps it to None, and I expect no table row to carry that code.

Nothing else in the method has to change: the jump still goes through SetFromDayNumber and UM_REFRESH, so the other windows learn of it as they do for any other holiday. The class comment remains true and now covers this case; I add a sentence saying that the days after 1 Elul count, since the limit of the lookup is easy to overlook. I also include the cursor's header directly, because the page now uses CalendarCursor by name.

A test should select 23 April 2024, choose Erev Rosh Hashanah, and expect 2 October 2024. Starting from 29 Elul itself should stay on that day, and starting from 1 Tishrei should reach the end of the same Hebrew year, not the day just before. It should also pin that Purim Katan in 5783 leaves the cursor alone, and that a holiday the first lookup finds, such as Purim, still lands on the day that lookup gives.

@@ -10,6 +10,8 @@
 
 #include "app/selected_day.h"
 #include "app/week_page.h"
+#include "calendar/calendar_cursor.h"
+#include "calendar/gregorian.h"
 #include "holidays/holiday_table.h"
 #include "holidays/holiday_text.h"
 #include "resource.h"
@@ -24,6 +26,10 @@
 constexpr std::size_t kPageTextSize = 20000;
 constexpr DWORD kTextViewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr UINT32 kZmanimAlignments[3] = {TA_LEFT | TA_TOP, TA_RIGHT | TA_TOP, TA_LEFT | TA_TOP};
+// The longest Hebrew year has 385 days, so its last day is at most 384 days after any other.
+constexpr int kStepsToHebrewYearEnd = 384;
+// Elul has 29 days and ends the year: the days after 1 Elul are the year's last 28.
+constexpr int kDaysAfterFirstOfElul = 28;
 
 // A page's text view, drawn with the view fonts, its vertical scroll bar shown or not, and empty.
 HWND MakeTextView(PageMaker& maker,
@@ -39,9 +45,50 @@
     return view;
 }
 
+// The last day (29 Elul) of the Hebrew year of the cursor's selected day.
+DayNumber LastDayOfCursorHebrewYear(const CalendarCursor& cursor) {
+    CalendarCursor probe = cursor;
+    const int year = cursor.HebrewYear();
+    DayNumber last = cursor.CursorDayNumber();
+    for (int step = 0; step < kStepsToHebrewYearEnd; ++step) {
+        probe.SetFromDayNumber(last + 1);
+        if (probe.HebrewYear() != year) {
+            break;
+        }
+        ++last;
+    }
+    return last;
+}
+
+bool DayHasHolidayCode(DayNumber day, Observance observance, HolidayCode code) {
+    const HolidayCodes found = HolidaysOn(day, observance);
+    for (int i = 0; i < found.count; ++i) {
+        if (found.codes[i] == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first day with the code in the whole Hebrew year of the cursor's selected day, or 0. The tables' own lookup
+// ends at 1 Elul; the days after it, with Erev Rosh Hashanah, are searched here.
+DayNumber FindHolidayInWholeCursorYear(const CalendarCursor& cursor, Observance observance, HolidayCode code) {
+    const DayNumber found = FindHolidayInCursorHebrewYear(cursor, observance, code);
+    if (found != 0) {
+        return found;
+    }
+    const DayNumber last = LastDayOfCursorHebrewYear(cursor);
+    for (DayNumber day = last - kDaysAfterFirstOfElul + 1; day <= last; ++day) {
+        if (DayHasHolidayCode(day, observance, code)) {
+            return day;
+        }
+    }
+    return 0;
+}
+
 // The selected day's holidays in a text view, and the list of holidays: choosing one moves the selection to its
-// first day in the selected day's Hebrew year, when it has one. The choice stays shown until the calendars move the
-// day.
+// first day in the selected day's Hebrew year, when it has one; the days after 1 Elul count too. The choice stays
+// shown until the calendars move the day.
 class HolidayPage : public TabPage {
   public:
     explicit HolidayPage(const PageContext& context) : context_(context) {}
@@ -87,7 +134,7 @@
         const LRESULT index = SendMessageA(list_, CB_GETCURSEL, 0, 0);
         const LRESULT code = SendMessageA(list_, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
         const DayNumber day =
-            FindHolidayInCursorHebrewYear(state.cursor, state.location.holiday(), HolidayCodeOf(code));
+            FindHolidayInWholeCursorYear(state.cursor, state.location.holiday(), HolidayCodeOf(code));
         if (day == 0) {
             return;
         }
